The caption view shows text that a viewer of the broadcast would not see. Characters written in a fully transparent colour appear as ordinary text. A caption line made only of spaces counts as a caption line, so it can replace the current caption and take up one of the recent lines. Text in a fully transparent colour should appear as blank space, and lines holding nothing but half-width or full-width spaces should be left out. A screen with no other lines should be treated exactly like an empty screen. Lines with visible text should otherwise keep their spacing.

StoreSink::OnCaptionScreen formats each screen the decoder reports straight into reader_.text and passes the result to ShowCaption. The only thing it leaves out is ruby, through the false argument to FormatCaptionText. The only screen it treats specially is one whose formatted length n is 0 with a positive delayMs, which it ignores so that the caption stays up. Nothing in between asks whether the text could be seen.

Two kinds of invisible text get through. The first is a row whose foreground has alpha 0 in the colour map. A television paints nothing for it, but the formatted text carries no colour, so the characters come out readable. The second is a line made only of spaces. ShowCaption leaves out empty rows by its contract, but that contract says nothing about rows of spaces, so such a row probably enters both the current caption and the recent lines.

The second kind also defeats the test on n. Take a screen whose only line is two full-width spaces, the bytes 81 40 81 40 in Shift_JIS. Assuming FormatCaptionText returns those spaces as they stand, n is 4 today, so the early return is skipped even after a TIME wait, and the caption on screen is replaced by blanks. With blank lines dropped, n becomes 0. After a wait the previous caption stays up, and without a wait ShowCaption receives a length of 0, just as it does for a cleared screen.

Transparent text has to be handled on the CaptionScreen, because the colour is gone once the text is formatted. CaptionColourOf already gives the alpha of a colour map index, so I need no colour table or magic index here. The screen arrives as a const reference and belongs to the decoder, which carries it on into later statements, so I must not write to it. The sink therefore gets its own copy, visible_, and changes only that. The copy is a few kilobytes per reported screen, which is acceptable for a caption stream that brings a few packets per second.

I considered removing transparent rows from the copy altogether. Rows on one line are placed side by side, so removing one from the middle would join its neighbours into a single word. Overwriting its bytes with half-width spaces avoids that. A double-byte character becomes two half-width spaces, which normally take the same width, and row.length stays valid. If the whole line was transparent, it is now a blank line, and the blank-line rule removes it.

Blank lines, on the other hand, have to be judged after formatting. A row holding only spaces may be the gap between two coloured rows on the same line, and dropping it at row level would again glue words together. Working on the formatted text means a line goes only when everything on it is blank. For example, "AB", CR LF and two half-width spaces have length 6 today. The new pass drops the second line, then removes the line break left at the end, and returns 2 with "AB" terminated.

The scan has to respect Shift_JIS. Searching for the line feed byte is safe, because 0x0A is never the second byte of a double-byte character. The blank test walks from the start of each line and accepts a space, a line break byte, or the pair 0x81 0x40. Anything else ends it, so it never starts in the middle of a character. The byte is cast to uint8_t before the comparison with 0x81, since plain char may be signed. The text only ever gets shorter, so moving lines down in place with memmove and writing the terminator at the new end stays inside reader_.text.

I leave spaces inside and around visible text alone. Trimming them would alter captions that use spaces for layout, and that goes beyond leaving out what shows nothing. One consequence is that a transparent row at the end of a line with visible text leaves trailing spaces there, which do no harm on screen. A blank line with a coloured background is also left out, because the store keeps only text. The comment about the timed end needs to mention blank screens, since they now take the same early return.

Tests should pin down a transparent row alone, one between two visible rows, and one on a line of its own beside a visible line. They should also cover a blank first, middle and last line, using both kinds of space. Finally, a screen of spaces should clear the current caption when delayMs is 0 and leave it up when delayMs is positive, without adding a recent line in either case. An ordinary caption with a space between two words should come through unchanged.

@@ -1,4 +1,6 @@
 #include "plugin/caption_reader.h"
+
+#include <cstring>
 
 #include "plugin/caption_handover.h"
 #include "plugin/plugin_state.h"
@@ -10,15 +12,67 @@
 // A PID no caption stream has: the null packets'.
 const uint16_t kNullPid = 0x1FFF;
 
-// Each screen the decoder reports, without ruby, into the store.
+// Text in a fully transparent colour becomes spaces of the same width: the
+// rows beside it on its line keep their distance.
+void BlankTransparentText(CaptionScreen& screen) {
+    for (int32_t i = 0; i < screen.rowCount; ++i) {
+        CaptionRow& row = screen.rows[i];
+        if (CaptionColourOf(row.foreground).alpha != 0) continue;
+        std::memset(row.text, ' ', static_cast<size_t>(row.length));
+    }
+}
+
+// True when a line (Shift_JIS, its line break included) holds only spaces,
+// half-width or full-width (0x81 0x40).
+bool IsBlankLine(const char* line, int32_t size) {
+    int32_t i = 0;
+    while (i < size) {
+        if (line[i] == ' ' || line[i] == '\r' || line[i] == '\n') {
+            ++i;
+        } else if (i + 1 < size && static_cast<uint8_t>(line[i]) == 0x81 && line[i + 1] == 0x40) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the blank lines out of `text`, in place; returns the new length.
+int32_t DropBlankLines(char* text, int32_t length) {
+    int32_t kept = 0;
+    int32_t start = 0;
+    while (start < length) {
+        // A line feed is never the second byte of a Shift_JIS character.
+        int32_t end = start;
+        while (end < length && text[end] != '\n') ++end;
+        if (end < length) ++end;
+        if (!IsBlankLine(text + start, end - start)) {
+            std::memmove(text + kept, text + start, static_cast<size_t>(end - start));
+            kept += end - start;
+        }
+        start = end;
+    }
+    // The break before a last line that was left out.
+    while (kept > 0 && (text[kept - 1] == '\n' || text[kept - 1] == '\r')) --kept;
+    text[kept] = '\0';
+    return kept;
+}
+
+// Each screen the decoder reports, without ruby and without the lines that
+// show no text, into the store.
 class StoreSink : public CaptionSink {
 public:
     explicit StoreSink(CaptionReader& reader) : reader_(reader), changed_(false) {}
     void OnCaptionScreen(const CaptionScreen& screen, int32_t delayMs) override {
-        const int32_t n = FormatCaptionText(screen, false, reader_.text, kCaptionTextSize);
-        // A screen emptied after a TIME wait is the caption's timed end.
-        // Without a clock to wait for it, the caption stays up until the next
-        // statement: cleared at once, it would never be seen.
+        visible_ = screen;
+        BlankTransparentText(visible_);
+        const int32_t length = FormatCaptionText(visible_, false, reader_.text, kCaptionTextSize);
+        const int32_t n = DropBlankLines(reader_.text, length);
+        // A screen emptied, or left with blanks alone, after a TIME wait is
+        // the caption's timed end. Without a clock to wait for it, the caption
+        // stays up until the next statement: cleared at once, it would never
+        // be seen.
         if (n == 0 && delayMs > 0) return;
         if (ShowCaption(reader_.store, reader_.text, n)) changed_ = true;
     }
@@ -27,6 +81,7 @@
 private:
     CaptionReader& reader_;
     bool changed_;
+    CaptionScreen visible_;  // the reported screen, its transparent text blanked
 };
 
 void StartStream(CaptionReader& r, const CaptionPacketBatch& batch) {
